The Esc test for stopping a run and its undo leaves promised behaviour untested. Its comment says that No, or Esc in the question, goes on, but only No during a run is tried. Nothing answers "Stop undoing?" with anything but Yes, and Esc is not tried as an answer to either question. After a stopped undo only four file names are looked at, and the count that the next undo offers goes unchecked. Please cover these answers for both run and undo, check the whole folder after each stop, and separate the cases so that a failure points at one behaviour.

The comment above EscStopsARunAndAnUndoAfterTheFileInHand makes two promises. A stopped run or undo keeps exactly the part that was done, and "No, or Esc in the question, goes on". The test below it covers the first promise reasonably well and the second one only in part. It answers 0 to "Stop renaming?", 1 to "Stop renaming?" in a later run, and 0 to "Stop undoing?". The answer -1, which FrontEnd defines as Esc for ShowMessage, is never queued for either question, and "Stop undoing?" is never answered with 1.

The undo case is missing partly because the fixture cannot express it. OpenUndo clears the record, queues its single answer and opens the menu entry, so the undo's own question has to be answered by that call. The present test queues a 0 before calling OpenUndo and explains it as Yes to the undo, then Yes to stop. That works only because both answers are 0 and their order does not matter.

Suppose the test queues 1 first in order to refuse the stop. If ClearRecord leaves queued answers alone, the queue becomes 1, then 0, so the 1 answers the undo question itself and nothing is undone. If ClearRecord empties the queue, the 1 is lost and the stop question falls back to DefaultAnswer, which is 0, so the undo stops. Either way the refusal never reaches "Stop undoing?".

So the fixture needs a way to give several answers in the order the boxes appear. I add OpenUndoAnswering, which takes an initializer list, clears the record first and then hands the list to QueueAnswers, which ScriptedFrontEnd already provides. OpenUndo stays as it is for its callers and simply passes its one answer on. I prefer a separate name to an overload, because a call with a one-element braced list would make the reader think about which overload is chosen.

The second weakness is how little of the folder is checked after a stopped undo. The run renames f100.txt to f139.txt into r1.txt to r40.txt, and the undo works backwards, so stopping at the 16th entry should leave r1.txt to r25.txt and f125.txt to f139.txt. The present checks look at f139.txt, f125.txt, r25.txt and f124.txt. If r30.txt were left behind instead of f129.txt, all of them would still pass.

The new check compares FolderNames() with NamesAfter(25), the full set of 40 names in which the first 25 files carry their new names. In the r30.txt example, f129.txt is missing and r30.txt is extra, so the comparison fails and prints both sets. The full set implies every one of the older count checks, so replacing them loses nothing. The same applies after the run that is told No: today only r1.txt and r40.txt are counted, whereas NamesAfter(Count) demands all forty.

The same helper also describes the other states. NamesAfter(0) is the original folder, and NamesAfter(15) is the folder after the stopped run, which the present test builds with a hand-written loop. One function that says how many files have their new names is easier to trust than a loop in one place and a few sampled names in another.

The number in the undo question is also worth pinning down. After the stopped run the journal holds 15 entries, so the question should name 15 files, and after the stopped undo it should name 25. An existing case already shows that entries which have gone back are not counted: with three files renamed and one left alone, the next question speaks of 1 files. I put the text into UndoQuestion, which takes the count, and the two places that spell it out today use it too. Their expected strings remain the same, with 3 and 1 as arguments.

I considered adding the missing answers at the end of the existing test. It already goes through two runs and three undos, though, and each step depends on the state the previous one left. A failure in the first stop would make the later messages hard to read. Separate tests with a common setup make each behaviour stand on its own, and TearDown together with a fresh TempFolder already gives each test a clean profile.

The setup therefore moves into UndoStopped, a fixture derived from Undo. Its SetUp writes the forty files and stores the template and SavePatternSettings. RunOnAll stores StartingNumber as 1 and clears SavedPatterns, as the present test does before its second run, because a run saves the counter it reached and a later one has to start from r1.txt again. It then selects the old names, clears the record, queues the answers and opens the dialog.

One link between steps has to survive the split. The undo of a 15-entry journal never reaches its 16th step, so an Esc typed before it waits and is met by the next run. That can only be observed when an undo and a run follow each other in the same test, so the first test keeps that sequence, including the No answer. I do not check PendingTypedKeys there, because the host may already have moved the key into its own console queue. The question that appears in the next run is the reliable evidence.

The second test starts with a run that no Esc interrupts, then stops its undo. It checks that the first question names 40 files, that the second one is "Stop undoing?", that no failure list opens, that the journal stays and that the folder matches exactly. The next undo must ask about 25 files, restore the rest and remove the journal. The content check on f124.txt stays, since that is the first file the second undo handles.

The third test goes through the answers 1 and -1. For each, a run meets the Esc, asks once and still renames all forty files. Content("r40.txt") must be that of f139.txt, and StartingNumber must be saved as 41, by the same rule that gives 16 after fifteen files. Then the undo gets 0 for its own question and the same answer for "Stop undoing?". It must show two boxes, open no editor, restore every name and leave no journal.

The one expectation that needs care is the -1 case, because no check exercises it today. It follows from the comment's explicit statement about Esc in the question, so a failure there would be a defect in the plugin or a wrong comment, and either is worth knowing. I leave the taskbar checks with the stopped run alone, since nothing here says which states a refused stop should produce. The preview that the comment also mentions belongs to the dialog rather than to undo, so I do not try to cover it here.

@@ -68,17 +68,26 @@
         Open();
     }
 
+    // The undo entry, its boxes answered with `answers` in order (0: Yes).
+    void OpenUndoAnswering(std::initializer_list<intptr_t> answers)
+    {
+        User.ClearRecord();
+        User.QueueAnswers(answers);
+        EXPECT_EQ(Host->Open(UndoMenuIndex), nullptr);
+    }
+
     // The undo entry, answered with `answer` (0: Yes) if it asks.
-    void OpenUndo(intptr_t answer = 0)
-    {
-        User.ClearRecord();
-        User.QueueAnswer(answer);
-        EXPECT_EQ(Host->Open(UndoMenuIndex), nullptr);
-    }
+    void OpenUndo(intptr_t answer = 0) { OpenUndoAnswering({answer}); }
 
     fs::path Journal() const
     {
         return Profile / "PluginsData" / "6F3B1C2A-8E4D-4A7B-9C15-2D7E0A9B4F61" / "last-run.txt";
+    }
+
+    // What the undo entry asks when the journal has `files` entries to undo.
+    std::vector<std::string> UndoQuestion(size_t files) const
+    {
+        return {"Undo the last rename of " + std::to_string(files) + " files in " + Files.string() + "?"};
     }
 
     // The lines of the one message box shown since the last OpenUndo.
@@ -115,8 +124,7 @@
     ASSERT_EQ(User.Messages().size(), 1u);
     const auto& question = User.Messages()[0];
     EXPECT_EQ(question.Flags & Far3::FMSG_WARNING, Far3::FMSG_WARNING);
-    EXPECT_EQ(question.Lines, (std::vector<std::string>{"Undo the last rename of 3 files in " +
-                                                        Files.string() + "?"}));
+    EXPECT_EQ(question.Lines, UndoQuestion(3));
     EXPECT_EQ(question.Buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(Content("a.txt"), "content of a.txt");
@@ -199,8 +207,7 @@
 
         // The entry stays in the journal, alone: a second undo retries it.
         OpenUndo(1);
-        EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Undo the last rename of 1 files in " +
-                                                          Files.string() + "?"}));
+        EXPECT_EQ(ShownLines(), UndoQuestion(1));
     }
 }
 
@@ -371,6 +378,54 @@
     EXPECT_EQ(HostTests::ReadAll(Journal()), journal);
 }
 
+// Forty files, f100.txt to f139.txt, which a run renames to r1.txt to
+// r40.txt: enough for a run and its undo to look at the keyboard.
+class UndoStopped : public Undo {
+protected:
+    static constexpr int Count = 40;
+
+    void SetUp() override
+    {
+        Undo::SetUp();
+        for (int i = 0; i < Count; ++i)
+            Temp.Write("files/" + OldName(i), "content of " + OldName(i));
+        Store("FileNameTemplate", "r%#.txt");
+        StoreNumber("SavePatternSettings", 1);
+    }
+
+    static std::string OldName(int i) { return "f" + std::to_string(100 + i) + ".txt"; }
+    static std::string NewName(int i) { return "r" + std::to_string(i + 1) + ".txt"; }
+
+    // The folder when the first `renamed` files have their new names and
+    // the others their old ones.
+    static std::set<std::string> NamesAfter(int renamed)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < Count; ++i)
+            names.insert(i < renamed ? NewName(i) : OldName(i));
+        return names;
+    }
+
+    // Renames all the files, counting from 1; the boxes shown meanwhile get
+    // `answers` in order.
+    void RunOnAll(std::initializer_list<intptr_t> answers = {})
+    {
+        // An earlier run saved the counter as it left it.
+        Store("StartingNumber", "1");
+        Store("SavedPatterns", "");
+        std::vector<std::u16string> names;
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = OldName(i);
+            names.push_back(std::u16string(name.begin(), name.end()));
+        }
+        Host->ActivePanel().ShowFolder(Files);
+        ASSERT_TRUE(Host->SelectByName(names));
+        User.ClearRecord();
+        User.QueueAnswers(answers);
+        Open();
+    }
+};
+
 // Esc while a run, its undo or a preview works (typed ahead here, so it is
 // met at the first look at the keyboard, the 16th file): the user is asked
 // and stops the work. What is renamed stays renamed and is journalled, the
@@ -378,26 +433,11 @@
 // saved as the last renamed file left it, and undo takes back exactly the
 // part that was done; an undo stopped the same way keeps the rest in the
 // journal for the next one. No, or Esc in the question, goes on.
-TEST_F(Undo, EscStopsARunAndAnUndoAfterTheFileInHand)
-{
-    const int count = 40;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "f" + std::to_string(100 + i) + ".txt";
-        Temp.Write("files/" + name, "content of " + name);
-        names.push_back(std::u16string(name.begin(), name.end()));
-    }
-    std::set<std::string> original = FolderNames();
-    Store("FileNameTemplate", "r%#.txt");
-    Store("StartingNumber", "1");
-    StoreNumber("SavePatternSettings", 1);
-    Host->ActivePanel().ShowFolder(Files);
-    ASSERT_TRUE(Host->SelectByName(names));
-
+TEST_F(UndoStopped, EscStopsARunAfterTheFileInHandAndUndoTakesThatPartBack)
+{
     // Stopped at the 16th file: 15 renamed.
     User.QueueTypedKeys("<Esc>");
-    User.QueueAnswer(0);
-    Open();
+    RunOnAll({0});
     ASSERT_FALSE(User.Messages().empty());
     const auto& question = User.Messages().back();
     EXPECT_EQ(question.Flags & Far3::FMSG_WARNING, Far3::FMSG_WARNING);
@@ -408,12 +448,9 @@
     EXPECT_EQ(Host->TaskbarStates().front(), Far3::TBPS_PAUSED);
     EXPECT_EQ(Host->TaskbarStates().back(), Far3::TBPS_NOPROGRESS);
     EXPECT_TRUE(User.Editors().empty()); // no failure list
-    std::set<std::string> expected;
-    for (int i = 0; i < count; ++i)
-        expected.insert(i < 15 ? "r" + std::to_string(i + 1) + ".txt" : "f" + std::to_string(100 + i) + ".txt");
-    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(FolderNames(), NamesAfter(15));
     EXPECT_EQ(Content("r1.txt"), "content of f100.txt");
-    EXPECT_EQ(SelectedNames().size(), static_cast<size_t>(count - 15));
+    EXPECT_EQ(SelectedNames().size(), static_cast<size_t>(Count - 15));
     EXPECT_EQ(SelectedNames().front(), u"f115.txt");
     EXPECT_EQ(Stored("StartingNumber"), "16");
 
@@ -421,36 +458,63 @@
     // so the Esc typed ahead waits (the next run meets it).
     User.QueueTypedKeys("<Esc>");
     OpenUndo();
-    EXPECT_EQ(FolderNames(), original);
+    EXPECT_EQ(ShownLines(), UndoQuestion(15));
+    EXPECT_EQ(FolderNames(), NamesAfter(0));
     EXPECT_FALSE(fs::exists(Journal()));
 
     // A run that meets the Esc and is told No goes on to the end.
-    Store("StartingNumber", "1");
-    Store("SavedPatterns", "");
-    Host->ActivePanel().ShowFolder(Files);
-    ASSERT_TRUE(Host->SelectByName(names));
-    User.ClearRecord();
-    User.QueueAnswer(1);
-    Open();
+    RunOnAll({1});
     ASSERT_EQ(User.Messages().size(), 1u);
     EXPECT_EQ(User.Messages()[0].Lines, (std::vector<std::string>{"Stop renaming?"}));
-    EXPECT_EQ(FolderNames().count("r1.txt") + FolderNames().count("r40.txt"), 2u);
-
-    // Its undo, stopped at the 16th entry: the newest 15 went back; the
+    EXPECT_EQ(FolderNames(), NamesAfter(Count));
+}
+
+TEST_F(UndoStopped, EscStopsAnUndoAndTheNextOneTakesBackTheRest)
+{
+    RunOnAll();
+    ASSERT_EQ(FolderNames(), NamesAfter(Count));
+
+    // The undo, stopped at the 16th entry: the newest 15 went back; the
     // other 25 wait in the journal, not listed as failures.
     User.QueueTypedKeys("<Esc>");
-    User.QueueAnswer(0);
-    OpenUndo(); // Yes to the undo, then Yes to stop
+    OpenUndoAnswering({0, 0}); // Yes to the undo, then Yes to stop
+    ASSERT_FALSE(User.Messages().empty());
+    EXPECT_EQ(User.Messages()[0].Lines, UndoQuestion(40));
     ASSERT_EQ(User.Messages().size(), 2u);
     EXPECT_EQ(User.Messages()[1].Lines, (std::vector<std::string>{"Stop undoing?"}));
     EXPECT_TRUE(User.Editors().empty());
     EXPECT_TRUE(fs::exists(Journal()));
-    EXPECT_EQ(FolderNames().count("f139.txt") + FolderNames().count("f125.txt"), 2u);
-    EXPECT_EQ(FolderNames().count("r25.txt"), 1u);
-    EXPECT_EQ(FolderNames().count("f124.txt"), 0u);
-    OpenUndo();
-    EXPECT_EQ(FolderNames(), original);
+    EXPECT_EQ(FolderNames(), NamesAfter(25));
+
+    OpenUndo();
+    EXPECT_EQ(ShownLines(), UndoQuestion(25));
+    EXPECT_EQ(FolderNames(), NamesAfter(0));
     EXPECT_EQ(Content("f124.txt"), "content of f124.txt");
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(UndoStopped, NoOrEscInTheStopQuestionGoesOnToTheEnd)
+{
+    for (const intptr_t answer : {1, -1}) { // No, then Esc
+        SCOPED_TRACE(answer);
+        User.QueueTypedKeys("<Esc>");
+        RunOnAll({answer});
+        ASSERT_EQ(User.Messages().size(), 1u);
+        EXPECT_EQ(User.Messages()[0].Lines, (std::vector<std::string>{"Stop renaming?"}));
+        EXPECT_TRUE(User.Editors().empty());
+        EXPECT_EQ(FolderNames(), NamesAfter(Count));
+        EXPECT_EQ(Content("r40.txt"), "content of f139.txt");
+        EXPECT_EQ(Stored("StartingNumber"), "41");
+
+        User.QueueTypedKeys("<Esc>");
+        OpenUndoAnswering({0, answer}); // Yes to the undo, then on with it
+        ASSERT_EQ(User.Messages().size(), 2u);
+        EXPECT_EQ(User.Messages()[1].Lines, (std::vector<std::string>{"Stop undoing?"}));
+        EXPECT_TRUE(User.Editors().empty());
+        EXPECT_EQ(FolderNames(), NamesAfter(0));
+        EXPECT_EQ(Content("f100.txt"), "content of f100.txt");
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
 }
 
 #if !defined(_WIN32)
